The mission-complete fanfare and the mission-failed sting sound thin and synthetic. Each note is a single oscillator with a completely steady pitch. The room is four bare repeats that stop well before the clip does, so the closing fade works on near-silence. The fanfare's final chord also lacks the drum that the sting has.

Make both sound like a small brass section in a hall: fuller notes, some life in the held ones, a room that darkens and rings on into the closing fade, and a drum under the fanfare's last chord. Clip names, lengths, peak levels and the countdown tick must stay as they are.

AddTone builds each note from one phase accumulator that advances by hz / kSampleRate, and it sums five harmonics from that phase. The upper harmonics fade first, which gives the pluck its colour, but the pitch never moves and nothing beats against anything. On a short pickup note that is acceptable. On the final chords, which are held for 1.10 and 1.00 seconds, the ear has time to notice that the tone is a static waveform under an envelope.

AddRoom is the second cause. It copies the dry signal and adds it back at 43, 71, 113 and 167 ms. The comment calls these echoes damped, yet each one is an exact copy at a lower gain, with all of its highs, and there is no feedback, so the room ends 167 ms after the last note does. In the fanfare, the last chord starts at 0.40 s, is held for 1.10 s and has a release of 0.25 s, so it ends at 1.75 s. The last repeat therefore ends at about 1.92 s. The clip is about 2.4 s long and FadeOut covers its last 0.3 s, so the fade begins at about 2.1 s, where nothing is left to fade.

For the tone, I want three players per note instead of one: one on pitch with half the level, one 6 cents below and one 7 cents above with a quarter each. NoteHz takes a float MIDI note, so the detuning is just midi - 0.06f and midi + 0.07f. For the fanfare's top note, 79, that gives roughly 784.0, 781.3 and 787.2 Hz, where the present code produces 784.0 Hz alone. The outer players then beat against the centre about three times a second, which is the slow movement that a section has.

All three players start at phase zero. Random starting phases would sound a little looser, but they would weaken some attacks and strengthen others, and the first sample would depend entirely on the envelope being zero there. With equal phases and shares that sum to one, the onset has almost the same shape and level as today, and the voices drift apart only as the note goes on.

Vibrato should belong to held notes only. I let it begin 0.5 s into a note and reach full depth at 0.9 s, with a rate of 5.2 Hz and a depth of 0.4 percent, which is about 7 cents. The longest short note in either sound is the 0.22 s step of the sting, and with its release it is over after 0.47 s, so the quick notes never reach the vibrato. The bend multiplies the frequency before it is accumulated, which keeps the phase continuous. Since the harmonics still derive from one phase per player, they stay in tune with their fundamental.

For the room, adding more fixed taps would only give more separate repeats and would still stop dead at the longest one. Feedback delays are the better fit, because they keep producing echoes that shrink by a constant ratio. I use six of them in parallel, between 29.7 and 61.3 ms, with lengths that are not simple multiples of each other so that their echoes rarely coincide. A one-pole low-pass inside each loop removes some highs on every pass, and that makes the damping real.

The feedback gain follows from a decay time, 10^(-3 * delay / decay), so every delay line falls by 60 dB in the same time at low frequencies. With the 1.2 s I choose for the fanfare, the shortest line gets about 0.84 and the longest about 0.70. Both are below one and the low-pass never has a gain above one, so the loops are stable. From the end of the last chord at 1.75 s to the start of the fade at about 2.1 s, the low echoes drop by roughly 17 dB, so there is a quiet tail for the fade to close. The sting gets a shorter 1.0 s, because its clip is only about 2.2 s long.

I can keep the existing amounts of 0.6 and 0.5. Dividing each line's output by six puts the overall echo energy near that of the four taps, so the balance between dry and wet should stay close to today's while the energy is spread out in time. The exact balance is a matter for listening, but Normalize follows in both functions and holds the peak at 0.8 in any case.

The drum already exists as an inline loop in the sting: a sine falling from about 115 Hz towards 55 Hz. The fanfare's chord needs the same thing, so I move the loop into a helper that takes a start and a gain, and I bound it by the buffer size as AddTone already is. The sting calls it at 0.48 s with 0.9, which computes the same samples as before and still comes ahead of the low-pass at 2200 Hz. The fanfare calls it at 0.40 s with 0.7, a bit softer so that the brass stays in front.

The cost is more sines per sample, three for each harmonic instead of one. I keep the exponential fade outside the player loop, so it is still computed once per harmonic. These clips are short and are generated rather than mixed live, so I accept that. The room adds six small buffers and one pass for each of them.

A test should pin down what callers depend on: the clip names, the frame counts, the peak, ends that stay near zero, and identical samples from two calls, since nothing here is random. For the new behaviour, it can check that the fanfare has signal just after 2.0 s, where today the notes and their repeats are over, and that the level keeps falling from there to the end. The helpers are local to this file and the public functions keep their signatures, so no caller has to change, and the countdown tick uses neither the tone nor the room.

@@ -1,4 +1,5 @@
 // The hunt's outcome and countdown sounds.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,33 +13,66 @@
 
 using namespace synth;
 
-// A bright plucked-brass tone: a few harmonics, the upper ones fading first.
+// A bright plucked-brass tone: a few harmonics, the upper ones fading first. Three players share the
+// note, a few cents apart; they start in phase, so the attack stays crisp.
 void AddTone(std::vector<float>& s, float start, float length, float midi, float gain, float brightness) {
-  const float hz = NoteHz(midi);
+  struct Player {
+    float hz, share, phase;
+  };
+  Player players[] = {{NoteHz(midi), 0.5f, 0.0f},
+                      {NoteHz(midi - 0.06f), 0.25f, 0.0f},
+                      {NoteHz(midi + 0.07f), 0.25f, 0.0f}};
   const Envelope env{0.008f, 0.35f, 0.35f, 0.25f};
   const int from = Samples(start);
   const int count = Samples(env.Duration(length));
-  float phase = 0;
   for (int i = 0; i < count && from + i < int(s.size()); ++i) {
     const float t = float(i) / float(kSampleRate);
-    phase += hz / float(kSampleRate);
-    if (phase >= 1.0f) phase -= 1.0f;
+    // A held note takes on a gentle vibrato after half a second; short ones are over by then.
+    const float sway = std::clamp((t - 0.5f) / 0.4f, 0.0f, 1.0f);
+    const float bend = 1.0f + 0.004f * sway * std::sin(kTwoPi * 5.2f * t);
+    for (Player& p : players) {
+      p.phase += p.hz * bend / float(kSampleRate);
+      if (p.phase >= 1.0f) p.phase -= 1.0f;
+    }
     float v = 0;
     for (int h = 1; h <= 5; ++h) {
       const float fade = std::exp(-t * (1.5f + brightness * float(h * h) * 0.6f));
-      v += std::sin(kTwoPi * phase * float(h)) * fade / float(h);
+      for (const Player& p : players) v += p.share * std::sin(kTwoPi * p.phase * float(h)) * fade / float(h);
     }
     s[std::size_t(from + i)] += gain * env.At(t, length) * v;
   }
 }
 
-// A short room: a few spaced, damped echoes so the notes do not sound dry.
-void AddRoom(std::vector<float>& s, float amount) {
-  const int taps[] = {Samples(0.043f), Samples(0.071f), Samples(0.113f), Samples(0.167f)};
-  const float gains[] = {0.5f, 0.35f, 0.25f, 0.15f};
-  std::vector<float> dry = s;
-  for (int k = 0; k < 4; ++k)
-    for (std::size_t i = std::size_t(taps[k]); i < s.size(); ++i) s[i] += amount * gains[k] * dry[i - std::size_t(taps[k])];
+// A soft drum thump: a sine falling from about 115 Hz towards 55 Hz.
+void AddThump(std::vector<float>& s, float start, float gain) {
+  const int from = Samples(start);
+  const int count = Samples(0.35f);
+  float phase = 0;
+  for (int i = 0; i < count && from + i < int(s.size()); ++i) {
+    const float t = float(i) / float(kSampleRate);
+    phase += (55.0f + 60.0f * std::exp(-t / 0.03f)) / float(kSampleRate);
+    s[std::size_t(from + i)] += gain * std::sin(kTwoPi * phase) * std::exp(-t / 0.09f);
+  }
+}
+
+// A small hall: six feedback delays whose echoes lose some highs with every pass, so the notes ring
+// on and darken. `decay` is the time in seconds the low echoes take to fall by 60 dB.
+void AddRoom(std::vector<float>& s, float amount, float decay) {
+  std::vector<float> wet(s.size(), 0.0f);
+  for (float delay : {0.0297f, 0.0371f, 0.0411f, 0.0437f, 0.0531f, 0.0613f}) {
+    const float feedback = std::pow(10.0f, -3.0f * delay / decay);
+    std::vector<float> line(std::size_t(Samples(delay)), 0.0f);
+    std::size_t at = 0;
+    float damped = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const float echo = line[at];
+      damped += 0.6f * (echo - damped);
+      line[at] = s[i] + feedback * damped;
+      at = (at + 1) % line.size();
+      wet[i] += echo / 6.0f;
+    }
+  }
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] += amount * wet[i];
 }
 
 }  // namespace
@@ -52,7 +86,9 @@
                {0.40f, 1.10f, 79, 1.0f}, {0.40f, 1.10f, 72, 0.5f}, {0.40f, 1.10f, 64, 0.45f},
                {0.40f, 1.10f, 48, 0.55f}};
   for (const auto& n : notes) AddTone(s, n.at, n.length, n.midi, n.gain, 0.4f);
-  AddRoom(s, 0.6f);
+  // The drum lands with the chord.
+  AddThump(s, 0.40f, 0.7f);
+  AddRoom(s, 0.6f, 1.2f);
   FadeOut(s, Samples(0.3f));
   RemoveDcKeepingEnds(s);
   Normalize(s, 0.8f);
@@ -67,17 +103,11 @@
   } notes[] = {{0.00f, 0.22f, 64, 0.8f}, {0.24f, 0.22f, 63, 0.8f},  {0.48f, 1.00f, 62, 0.8f},
                {0.48f, 1.00f, 58, 0.5f}, {0.48f, 1.00f, 53, 0.45f}, {0.48f, 1.00f, 38, 0.6f}};
   for (const auto& n : notes) AddTone(s, n.at, n.length, n.midi, n.gain, 1.2f);
-  // The thump: a falling sine under the last chord.
-  const int from = Samples(0.48f);
-  float phase = 0;
-  for (int i = 0; i < Samples(0.35f); ++i) {
-    const float t = float(i) / float(kSampleRate);
-    phase += (55.0f + 60.0f * std::exp(-t / 0.03f)) / float(kSampleRate);
-    s[std::size_t(from + i)] += 0.9f * std::sin(kTwoPi * phase) * std::exp(-t / 0.09f);
-  }
+  // The thump under the last chord.
+  AddThump(s, 0.48f, 0.9f);
   Biquad dull = Biquad::LowPass(2200.0f);
   for (float& v : s) v = dull.Process(v);
-  AddRoom(s, 0.5f);
+  AddRoom(s, 0.5f, 1.0f);
   FadeOut(s, Samples(0.3f));
   RemoveDcKeepingEnds(s);
   Normalize(s, 0.8f);
